Nodes released by variable lists stay in the shared pool for the life of the process, so one burst of objects with many properties holds its peak node memory for good. Put an upper limit on how many free nodes the pool keeps, and return further released nodes to the memory manager. Clearing a list must then no longer leave its first and last pointing at released nodes. The reported pool size must stay correct.

VariableNode_Release clears the key and value and then always pushes the node onto g_nodePool. Nothing in it hands memory back, so the pool can grow to the largest number of nodes that were ever live at once. If a script drops objects holding 100000 properties in total, starting from an empty pool, all 100000 nodes stay pooled. That is about 7 MB at 72 bytes a node, even if the game never needs so many again. Reuse is worth keeping for ordinary churn, so I want a ceiling and not the end of pooling.

Enforcing a ceiling needs the pool's size at each release, and VariableNode_PoolSize finds it by walking the whole chain, which is far too slow there. A separate counter would work, but every place that takes a node would have to decrement it. A pooled node has no key, so its hash is free to use. I store the node's depth there: one more than the depth of the head it is pushed onto. Taking the head exposes the next node, which already carries the right depth, so the code that takes nodes needs no change. This relies on a taken node getting its real hash before use, which fits the description at the top that the VariableNode functions set key and hash. VariableNode_PoolSize then reads the head's depth, or 0 for an empty pool.

I set the limit at 65536 nodes, about 4.5 MB, which is high enough that ordinary games should probably never reach it. With three nodes pooled, a release gives a size of 4 both now and afterwards. With 65536 pooled, a release today gives 65537, while under the limit the node goes to MemoryManager_Free and the size stays at 65536. In the example above, 34464 of the 100000 nodes are freed. The depth has to be read after both RValue_Clear calls, because clearing a value might release other nodes and move the head.

Freeing nodes also affects CVariableList::Clear. Today it leaves first and last pointing at the nodes it has just released, and Reset starts by calling Clear. A Clear followed by a Reset would therefore walk the same nodes again, and some of them may now be freed memory. I set first and last to nullptr at the end of Clear, which makes the same assignments in Reset unnecessary. The bucket heads and count stay stale after Clear as before, so Reset is still required before the list is used again.

The existing unit test that expects the pool to grow by ten should hold as long as the pool is well below the limit. A new test should release more nodes than the limit allows and check that the size stops at 65536, then take one node and check that it reads 65535. Another should call Clear and then Reset on a filled list, and check that the pool grew by the number of nodes just once.

@@ -3,7 +3,7 @@
  * added. The VariableNode functions take a node from the shared pool and set its key and hash; Add
  * then links it into the order and, once the list has buckets, into one of them. Searches start at
  * Chain and step with ChainNext, so they work with or without buckets. Removed nodes return to the
- * pool through VariableNode_Release, ready for another list.
+ * pool through VariableNode_Release, ready for another list, or are freed when the pool is full.
  */
 #include "vm/variable_list.h"
 
@@ -69,19 +69,34 @@
   return node;
 }
 
+namespace {
+
+// The most free nodes kept for reuse: about 4.5 MB at 72 bytes a node. Nodes released beyond that
+// go back to the memory manager.
+constexpr uint32_t kMaxPooledNodes = 1u << 16;
+
+// A pooled node has no key, so its hash holds the number of nodes in the pool from it downwards.
+// Taking the head leaves the next node with the right number.
+uint32_t PoolDepth() { return g_nodePool ? g_nodePool->hash : 0; }
+
+}  // namespace
+
 void VariableNode_Release(VariableNode* node) {
   RValue_Clear(&node->key);
   RValue_Clear(&node->value);
+  // Read only now, since clearing a value may release other nodes.
+  const uint32_t depth = PoolDepth();
+  if (depth >= kMaxPooledNodes) {
+    MemoryManager_Free(node);
+    return;
+  }
   node->next = nullptr;
   node->link = g_nodePool;
+  node->hash = depth + 1;
   g_nodePool = node;
 }
 
-int VariableNode_PoolSize() {
-  int n = 0;
-  for (VariableNode* node = g_nodePool; node; node = node->link) ++n;
-  return n;
-}
+int VariableNode_PoolSize() { return static_cast<int>(PoolDepth()); }
 
 namespace {
 uint64_t g_variableListStamps = 0;
@@ -244,8 +259,9 @@
   VariableNode_Release(node);
 }
 
-// Afterwards first, last and the bucket heads still point at pooled nodes, so Reset must finish
-// the job before the list is used again.
+// Empties the order, so that a Reset that follows does not walk the released nodes, which may be
+// freed. The bucket heads and count stay stale: Reset must finish the job before the list is used
+// again.
 void CVariableList::Clear() {
   ++removals;
   stamp = ++g_variableListStamps;
@@ -254,6 +270,8 @@
     VariableNode_Release(node);
     node = next;
   }
+  first = nullptr;
+  last = nullptr;
 }
 
 void CVariableList::Reset() {
@@ -263,8 +281,6 @@
   for (uint64_t rest = used; rest; rest &= rest - 1) buckets[__builtin_ctzll(rest)] = nullptr;
   used = 0;
   count = 0;
-  first = nullptr;
-  last = nullptr;
 }
 
 void CVariableList::CopyFrom(const CVariableList& other) {
